When the eight-lane normal fill meets a word that the ziggurat's fast path rejects, it falls back to handling deviates singly until it reaches the next group of eight. The accepted deviates in front of the rejected word are also stored singly, as is the end of the output. These deviates are already computed and lie side by side, so the fill should move neighbouring accepted deviates together, wherever they start within a block. The deviates must stay identical to the bit, the generator must finish in the same state, and nothing may be written outside the caller's array.

The loop that hands out deviates has two ways to use an accepted word. If `position` is a multiple of `lanes`, at least `lanes` outputs remain and the group's `accepted` byte is 0xFF, it copies eight deviates with one fixed-size `std::memcpy`. Otherwise it takes a single word, tests its bit in `accepted`, and stores one float. A word whose bit is clear goes to `detail::standard_normal_rest`.

The weakness is in the first condition. One rejected word spoils the copy for its whole group, so its accepted neighbours are stored singly, each with its own bit test and trip round the loop. A rejected word also consumes at least one more word unless its own abscissa turns out to be inside after all, so `position` usually ends up off the group boundary. The single-word path then continues until the boundary is reached, even if everything ahead is accepted.

None of that is inherent in the data. The deviates are contiguous in `block.deviates`, and the acceptance bits are contiguous in `block.accepted`, with bit l of entry g standing for word g lanes + l. What the loop really needs to know is how many words in a row are accepted from `position` on. That is a count of trailing ones, which `std::countr_one` from `<bit>` gives directly. The code already uses `std::span`, so it is C++20 and the header is available.

I therefore give `WordBlock` a member, `accepted_run`, that loads eight bytes of `accepted` starting at the byte that holds `position`, shifts out the bits of earlier words and counts the ones. This path exists only on x86, which is little-endian, so the first byte lands in the low bits and the bit order matches the word order. The shift brings in zeros at the top, so a result is at most 64 minus the offset in the group. A longer run is simply picked up by the next turn of the loop.

Reading eight bytes from any group needs room behind the last one, so `accepted` grows by `sizeof(std::uint64_t)` entries. The count must also stop at the end of what was filled. A block may be filled only in part, and bytes after that part can be left over from an earlier, longer fill. `fill_block` therefore clears the entry at `count / lanes` before it returns. Its `count` is a multiple of the lanes, so that entry is exactly the one after the last group, and one zero byte is enough to end every run there.

For the copying I want to keep the fixed-size move, since the present comment points out that a general copy would be a call. `copy_run` moves whole vectors of eight as long as the output has room for eight, even if the run ends inside the vector. The surplus floats land in outputs that the loop has not reached yet, and the loop writes each of those again before the function ends. When fewer than eight outputs remain, the rest of the run is stored one float at a time, so nothing is written past the caller's array.

The surplus has a counterpart on the reading side. A run that starts near the end of a full block makes the last vector read up to seven floats past `capacity`. I extend `deviates` by `lanes` entries to cover that. Their values are irrelevant, because they only ever reach outputs that are overwritten later, but the read has to stay inside the array.

Take a request for 20 deviates served from a block of 24 words, where the only rejected word is number 5, so the `accepted` bytes are 0xDF, 0xFF, 0xFF. Suppose the wedge test accepts that word after using word 6. Today words 0 to 4 are stored singly, word 5 goes to the slow path, and word 7 is stored singly. Words 8 to 15 are then copied together, which makes 15 deviates, and the last five are stored singly. That is eleven single stores and one vector copy, with `position` ending at 21.

With the run count, the first load starts with 0xDF and gives a run of 5, which one vector move covers. The slow path handles word 5 and leaves `position` at 7 with six deviates done. From there words 7 to 23 are all accepted, which is a run of 17, limited to the 14 deviates still wanted. One vector move takes eight of them and six are stored singly, because only six outputs are left. `position` again ends at 21, so the final `jump(2 * position)` leaves the generator in the same state.

In that example the first vector move also writes outputs 5, 6 and 7 from words 5, 6 and 7. Output 5 briefly holds the deviate of the rejected word, then the slow path's result replaces it, and the second run rewrites outputs 6 and 7. This is safe because `k` advances by the run alone, not by the width of the move.

One more spot shortens runs for no reason. When a rejected word is the last of its block, `next` calls `refill(lanes)`, which makes a block of just eight words, after which the main loop has to refill again. I ask for `n - k` there instead, as the main loop does. That difference is at least 1, because the current deviate is still missing, and the words come from the same sequence whatever the block length. To make it plain that `k` has not moved while `next` runs, I store to `out[k]` first and increment afterwards.

I considered keeping the group-aligned copy and adding a special case for partial groups, but a fill that has slipped off the boundary would still have to walk back to it. Compressing accepted lanes inside `fill_block` is tempting too. It does not work, because a rejected word may consume the words after it, and whether those count as deviates is only known once the slow path has run. The run count respects that order: each run is counted from the position the slow path leaves behind.

For callers nothing changes in the signature or the results. `Pcg` hands its own generator and the caller's span to this fill, and the header promises the deviates of repeated `normal()` calls to the bit. A run holds the same floats that the single stores would have written, in the same order, and the slow path receives the same words as before.

A test should compare the lane fill with `fill_normal_one_by_one` from equal generators, bit for bit, and check the final state as well. Lengths from 0 to a little over 16 cover the short ends, and lengths around 512 and its multiples cover the end of a full block. Many seeds are needed so that rejected words fall on every position in a group, including the last word of a block. Guard values directly behind the output span should stay untouched, since the vector moves deliberately run past the end of a run. A short fill after a long one on the same thread would exercise the cleared `accepted` entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,14 +54,29 @@
     static constexpr std::size_t capacity = 64 * lanes;
 
     std::array<std::uint64_t, capacity> words;
-    std::array<float, capacity> deviates;                 // the fast path's deviate, where accepted
-    std::array<std::uint8_t, capacity / lanes> accepted;  // bit l of entry g: word g lanes + l
+    // The fast path's deviate, where accepted. The entries past the capacity belong to no word:
+    // they let a whole vector be read from any word on.
+    std::array<float, capacity + lanes> deviates;
+    // Bit l of entry g: word g lanes + l. The entry after the last group filled is zero, which
+    // ends every run there; the others past the capacity let eight entries be read from any
+    // group on.
+    std::array<std::uint8_t, capacity / lanes + sizeof(std::uint64_t)> accepted;
+
+    // The number of words accepted in a row from word `position` on, zero when that word itself
+    // is rejected. It looks at eight groups, so a longer run comes in several parts.
+    std::size_t accepted_run(std::size_t position) const {
+        // The lanes are x86 only, hence little-endian: the first group lands in the low bits.
+        std::uint64_t bits;
+        std::memcpy(&bits, accepted.data() + position / lanes, sizeof(bits));
+        return static_cast<std::size_t>(std::countr_one(bits >> (position % lanes)));
+    }
 };
 
 // Fills the first `count` entries (a multiple of the lanes) from the state before the first
 // word, and returns the state after the last, which the first lane reaches. Integer arithmetic
 // is exact, and the fast path's double arithmetic is that of the scalar code, operation for
-// operation, with the same rounding.
+// operation, with the same rounding. The entry of `accepted` after the last group is cleared,
+// since an earlier, longer fill may have left its bits there.
 [[gnu::target("arch=x86-64-v4")]] std::uint64_t fill_block(WordBlock& block, std::size_t count,
                                                            std::uint64_t state,
                                                            std::uint64_t increment,
@@ -101,10 +117,27 @@
         block.accepted[k / lanes] = inside;
         _mm256_storeu_ps(block.deviates.data() + k, _mm512_cvtpd_ps(x));
     }
+    block.accepted[count / lanes] = 0;
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(s)));
 }
 
 #pragma GCC diagnostic pop
+
+// Copies `run` deviates of the block, from word `first` on, to the start of `out`, the outputs
+// still to be filled, of which there are at least `run`.
+//
+// As long as eight outputs are left the copy goes by whole vectors, each one move of fixed size
+// (a copy of variable size would be a call). The last vector may reach past the run: what it
+// writes there is meaningless, and the caller overwrites it with the deviates that follow.
+// Nothing is written past the end of `out`.
+void copy_run(const WordBlock& block, std::size_t first, std::size_t run, std::span<float> out) {
+    const float* from = block.deviates.data() + first;
+    std::size_t done = 0;
+    for (; done < run && out.size() - done >= lanes; done += lanes) {
+        std::memcpy(out.data() + done, from + done, lanes * sizeof(float));
+    }
+    for (; done < run; ++done) out[done] = from[done];
+}
 
 }  // namespace
 
@@ -128,24 +161,24 @@
     std::size_t k = 0;
     while (k < n) {
         if (position == size) refill(n - k);
-        // Most groups of eight words are accepted whole: their deviates are copied at once, as
-        // one move of a vector register (a copy that may overlap would be a call).
-        if (position % lanes == 0 && n - k >= lanes && block.accepted[position / lanes] == 0xFF) {
-            std::memcpy(out.data() + k, block.deviates.data() + position, lanes * sizeof(float));
-            position += lanes;
-            k += lanes;
+        // Most words are accepted, in long runs between the rejected ones: the deviates of a run
+        // are copied together, wherever in a group of eight it starts or ends.
+        const std::size_t run = std::min(block.accepted_run(position), n - k);
+        if (run != 0) {
+            copy_run(block, position, run, out.subspan(k));
+            position += run;
+            k += run;
             continue;
         }
+        // A rejected word: its deviate takes as many of the words after it as it needs, and the
+        // next run starts behind them. A block made on the way serves the deviates after it too.
         const std::size_t first = position++;
-        if ((block.accepted[first / lanes] >> (first % lanes)) & 1u) {
-            out[k++] = block.deviates[first];
-            continue;
-        }
         auto next = [&] {
-            if (position == size) refill(lanes);
+            if (position == size) refill(n - k);
             return block.words[position++];
         };
-        out[k++] = static_cast<float>(detail::standard_normal_rest(next, block.words[first]));
+        out[k] = static_cast<float>(detail::standard_normal_rest(next, block.words[first]));
+        ++k;
     }
     const Pcg32::Jump taken = pcg.generator.jump(2 * position);
     pcg.generator.state = block_state * taken.multiplier + taken.addend;
